The menu page tests leave parts of the menu's texture handling unchecked. Nothing covers letting go of the page while the menu is off screen and getting it back on the next draw. The help page opened from play is not checked. Among pages loaded from files, the credits page is checked only by its colour, not for being the sole texture kept. Textures supplied by the test should also be shown to survive drawing. Please cover these cases, and make the file-backed pages reusable by several cases with reliable clean-up. The opening comment still speaks of six images; correct it.

The file tests drawMenu in two modes. In the first, SetUp fills menuTextures with solid textures of the test's own, and every screen must show its colour. In the second, noteMenuPages is given file names, and the menu uploads the page it shows and keeps the others at 0. The first mode is mostly covered. The second has one case, and that case carries its whole setup and clean-up in its own body.

The clearest gap is releaseMenuPage. Its contract is that the page's texture goes while the menu is not on screen, and that the next drawMenu uploads it again. A new game calls it, so a mistake there would either hold on to a full-screen texture during play or bring up a wrong page on the way back to the menu. No check in this file reaches that function.

Within the file-backed case, the loop over selections 2, 0 and 3 checks that exactly one entry of menuTextures is nonzero. The steps after it do not. For CreditsPage the case only expects pageOnScreen() to give 6, and after the return to the menu it only expects 3. If the menu kept the texture of page 3 loaded while showing page 6, the colour would still be right and the case would pass. Those are the steps where the screen changes rather than the selection, so they deserve the same check as the loop.

The first case has a smaller gap of the same sort. It checks the controls page from the menu and from the pause menu, but not GameScreen::HelpFromPlay, which is the same page opened with F1. With the test's colours, page 5 is 255, 0, 255, so the new step expects that colour over the screen and the index 5. At present that screen value is never set here, so a menu that drew page 2 for it, because the selection is still Credits, would go unnoticed.

The same case is the right place to pin down the other half of the contract of noteMenuPages: with no files noted, menuTextures belongs to the caller. I take a copy of the seven names at the start, and after all the screens have been drawn I expect the array to be equal to it and every name to be a live texture according to glIsTexture. Comparing the names alone would not be enough, because a texture could be deleted while its name stayed in the array.

A release case needs the same files, the same noteMenuPages call and the same clean-up as the existing case. Copying that block would be the quickest way, but the clean-up is already fragile: it deletes menuTextures[3] by hand, which is correct only because page 3 happens to be the last one shown. So I move the files into a fixture derived from MenuTest. It writes them in SetUp, and its TearDown lets go of whichever page is loaded. I put the check for a single loaded texture in that fixture too, so that each step can use it.

For the clean-up I use releaseMenuPage followed by noteMenuPages(nullptr). The release has to come first, while the menu still owns the texture, and the base TearDown follows and deletes whatever is in menuTextures. Deleting a file-backed texture with plain glDeleteTextures would be wrong, since the texture registry would still know the name and could hand it out for the next load of the same file. The hand-written deleteTexture call therefore goes, and with it the include of assets/Textures.h, as nothing else here needs it.

Two details of the fixture need care. noteMenuPages keeps the pointers it is given, so the strings and the array of names must outlive every draw. As members of the fixture they live until after TearDown, which is long enough, and they no longer need to be static. Also, GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp must ask IsSkipped() before it touches GL, and the derived TearDown must ask the same before it releases anything.

The release case runs with Credits selected, which is page 2, colour 0, 0, 255. After the first draw only menuTextures[2] is nonzero. I then set the screen to Playing, because the function is meant for a menu that is not shown, and call it. All seven entries must be 0, and glIsTexture must be false for the name that was there. Back on the menu, the next draw must show page 2 again as the only loaded texture. I do not compare the new name with the old one, because GL is free to reuse a deleted name.

I leave out a file that cannot be opened. That path ends the program, so it would need a death test in a process that holds a GL context, which is a different kind of test. I also make no claim about what drawMenu does for the options and bindings pages, since they are pages of rows rather than images in this set.

The file-backed case keeps its name and its steps but belongs to a new suite, so a test filter that names it under MenuTest would no longer find it; whether the build uses such a filter still has to be checked. The opening comment says six images while pageColours has seven entries, so I reword it without a count and mention both sources of the textures.

@@ -1,11 +1,12 @@
-// The menu page for every screen of the menu: each of the six images in menuTextures is a
-// different solid colour, and the whole screen must show the one the game state asks for.
+// The menu page for every screen of the menu: each of the images in menuTextures is a
+// different solid colour, and the whole screen must show the one the game state asks for,
+// whether the test made the textures or the menu loads them from files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/AssetTestSupport.h"
-#include "assets/Textures.h"
 #include "game/GameState.h"
 #include "game/Screen.h"
 #include "game/World.h"
@@ -54,7 +55,46 @@
   }
 };
 
+// The same pages as BMP files, which the menu loads and lets go of itself.
+class MenuFilesTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    if (IsSkipped()) return;
+    glDeleteTextures(menuPageCount, menuTextures);
+    for (int i = 0; i < menuPageCount; ++i) {
+      const std::uint8_t* c = pageColours[i];
+      files[i] = assettest::writeFile("page" + std::to_string(i) + ".bmp",
+                                      assettest::bmp24(2, 2, {c[0], c[1], c[2], c[0], c[1], c[2],
+                                                              c[0], c[1], c[2], c[0], c[1], c[2]}));
+      names[i] = files[i].c_str();
+    }
+    noteMenuPages(names);
+  }
+  void TearDown() override {
+    if (!IsSkipped()) {
+      releaseMenuPage();
+      noteMenuPages(nullptr);
+    }
+    MenuTest::TearDown();
+  }
+
+  // Draws the menu: page must cover the screen and be the only texture loaded.
+  static void expectShownAlone(int page) {
+    EXPECT_EQ(pageOnScreen(), page);
+    for (int i = 0; i < menuPageCount; ++i) {
+      EXPECT_EQ(menuTextures[i] != 0, i == page) << "page " << page << ", texture " << i;
+    }
+  }
+
+ private:
+  // noteMenuPages keeps the pointers: both arrays must last until TearDown.
+  std::string files[menuPageCount];
+  const char* names[menuPageCount];
+};
+
 TEST_F(MenuTest, EachScreenShowsItsOwnPage) {
+  const std::vector<GLuint> given(menuTextures, menuTextures + menuPageCount);
   for (std::int16_t selection = 0; selection < 5; ++selection) {
     menuSelection = static_cast<MenuEntry>(selection);
     EXPECT_EQ(pageOnScreen(), selection);
@@ -66,35 +106,38 @@
   menuSelection = MenuEntry::Credits;
   currentScreen = GameScreen::CreditsPage;
   EXPECT_EQ(pageOnScreen(), 6);
-  // The controls page from the pause menu is the same page.
+  // The controls page from play (F1) and from the pause menu is the same page.
+  currentScreen = GameScreen::HelpFromPlay;
+  EXPECT_EQ(pageOnScreen(), 5);
   currentScreen = GameScreen::PauseControls;
   EXPECT_EQ(pageOnScreen(), 5);
+  // With no files noted the textures are the caller's: drawing leaves every one alone.
+  EXPECT_EQ(std::vector<GLuint>(menuTextures, menuTextures + menuPageCount), given);
+  for (const GLuint name : given) EXPECT_TRUE(glIsTexture(name)) << name;
 }
 
-TEST_F(MenuTest, PagesFromFilesComeUpWhenShownAndOnlyTheShownOneStays) {
-  glDeleteTextures(menuPageCount, menuTextures);
-  static std::string files[menuPageCount];
-  static const char* names[menuPageCount];
-  for (int i = 0; i < menuPageCount; ++i) {
-    const std::uint8_t* c = pageColours[i];
-    files[i] = assettest::writeFile("page" + std::to_string(i) + ".bmp",
-                                    assettest::bmp24(2, 2, {c[0], c[1], c[2], c[0], c[1], c[2],
-                                                            c[0], c[1], c[2], c[0], c[1], c[2]}));
-    names[i] = files[i].c_str();
-  }
-  noteMenuPages(names);
+TEST_F(MenuFilesTest, PagesFromFilesComeUpWhenShownAndOnlyTheShownOneStays) {
   for (const std::int16_t selection : {2, 0, 3}) {
     menuSelection = static_cast<MenuEntry>(selection);
-    EXPECT_EQ(pageOnScreen(), selection);
-    for (int i = 0; i < menuPageCount; ++i) EXPECT_EQ(menuTextures[i] != 0, i == selection) << i;
+    expectShownAlone(selection);
   }
   currentScreen = GameScreen::CreditsPage;
-  EXPECT_EQ(pageOnScreen(), 6);
+  expectShownAlone(6);
   currentScreen = GameScreen::Menu;
-  EXPECT_EQ(pageOnScreen(), 3);
-  deleteTexture(menuTextures[3]);
-  menuTextures[3] = 0;
-  noteMenuPages(nullptr);
+  expectShownAlone(3);
+}
+
+TEST_F(MenuFilesTest, AReleasedPageIsGoneUntilTheMenuIsDrawnAgain) {
+  menuSelection = MenuEntry::Credits;
+  expectShownAlone(2);
+  const GLuint shown = menuTextures[2];
+  // The page is let go while the menu is not on screen.
+  currentScreen = GameScreen::Playing;
+  releaseMenuPage();
+  EXPECT_FALSE(glIsTexture(shown));
+  for (int i = 0; i < menuPageCount; ++i) EXPECT_EQ(menuTextures[i], 0u) << i;
+  currentScreen = GameScreen::Menu;
+  expectShownAlone(2);
 }
 
 }  // namespace
